When the scanner keeps a row in a buffer instead of writing it out, the tests that wait for that row on a running scan never finish. That is the very fault they are meant to catch, yet it shows up as a stuck test run with no message. Such a wait should end after a generous time as an ordinary test failure that shows the output received so far.

`OutputWhenKilledAfter` loops until `awaited` appears in `out`, and each turn goes straight into a blocking `read`. The only failure it knows is `got <= 0`, which means that the output has ended. A scan that holds its row in a buffer does not end its output: it is still running, probably waiting on the stdin that `stdinWriteEnd_` keeps open. So neither the loop condition nor the failure branch is reached, and the test sits in `read` for good.

Take a call with `awaited` equal to "\tOK\n" and a scanner that formats the row but does not flush it. Today `out` stays empty, `read` blocks and nothing is reported. With a deadline, `poll` returns 0 once 30 seconds have passed, the helper returns false, and the test fails with a message saying that the awaited line did not come while the scan ran. If the scanner writes the row at once, `poll` returns 1 straight away and the same `read` follows, so a healthy run gains no delay worth mentioning.

I want one deadline for the whole wait, not a fresh timeout for each `read`. Otherwise a scan that keeps trickling out other text could extend the wait again and again. The deadline comes from `steady_clock`, so a change of the system time does not move it. An `alarm` would also end the hang, but it would take the whole test program down and lose the message. Setting `O_NONBLOCK` on `from` would change a descriptor that belongs to the caller, and it would still need a wait between reads. `poll` before `read` leaves the descriptor as it is and fits the existing loop.

Two edge cases matter. The time left can be negative when the loop comes round just after the deadline, say by 5 milliseconds, and `poll` takes a negative timeout as an endless wait. The helper therefore raises it to zero, which still picks up output that is already there. The other case is a scan that dies early: `poll` then reports a hang-up with a positive result, `read` returns 0 on a pipe or an error on a terminal, and the existing message about the ended output still applies. The two failures thus stay distinguishable. On the new early return the scan may still be alive, so stopping it falls to the `HeldScan` destructor, just as on the existing early return; I still have to check that it kills the child before it closes stdin, since a late flush would blur the result.

Thirty seconds is a guess on the generous side, meant to spare slow or loaded machines, and it only costs time when a row is really missing. I add no separate case for the expired deadline: it would have to wait out the full time and expect a failure of its own. The existing callers of `OutputWhenKilledAfter` already pin down the successful path, and they need no change because the signature stays the same.

@@ -2,6 +2,7 @@
 // start with each folder read once, and standard input scanned as a file.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,17 @@
     }
 
     // Reads `from` until `awaited` has come, then kills the scan and reads the rest: all that
-    // the scan had written out.
+    // the scan had written out. A row that the scan keeps in a buffer never comes, so the wait
+    // has a deadline: missing it is a failure of the test, not a hang.
     std::string OutputWhenKilledAfter(int from, const std::string& awaited) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         std::string out;
         char buffer[4096];
         while (out.find(awaited) == std::string::npos) {
+            if (!ReadableBefore(from, deadline)) {
+                ADD_FAILURE() << "the awaited line did not come while the scan ran: " << out;
+                return out;
+            }
             const ssize_t got = read(from, buffer, sizeof buffer);
             if (got <= 0) {
                 ADD_FAILURE() << "the output ended before the awaited line: " << out;
@@ -76,6 +85,20 @@
             child_ = -1;
         }
     }
+
+    // Whether `from` has something to read, its end included, before `deadline`.
+    static bool ReadableBefore(int from, std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{from, POLLIN, 0};
+        // Never below zero: poll would take that as a wait without end.
+        const auto timeout = std::max(left, milliseconds::zero()).count();
+        return poll(&waited, 1, static_cast<int>(timeout)) > 0;
+    }
+
+    // Far more than a scan of one small file takes, even on a loaded machine.
+    static constexpr std::chrono::seconds kLongestWait{30};
 
     TempDir outputs_;
     pid_t child_ = -1;
